Extract keeps its mark positions current after each deletion without a full new search. A mistake in that bookkeeping would pass unnoticed: the positions would be slightly wrong, and the passages cut later would be wrong too. Please add a build option, switched on by defining TBV_EXTRACT_VERIFY, that compares the kept positions with a search of the shortened text after each deletion. At the first difference it should stop the program with a message naming the mark and the offsets, but not quoting the text. Builds without the definition must give the same results as today.

The file's opening comment states the design. After each deletion, removed brings the position lists up to date without a full new search, and the lists run parallel to the mark lists. Both are invariants that later steps rely on, yet removed just calls updateList for every opening and closing mark and returns. Nothing compares the outcome with the text.

A mistake there would be hard to notice. A position that is off by one is still a valid number, so the next pair would be cut in slightly the wrong place and the run would carry on. A fuzz target already feeds process with overlapping marks such as "user_pref(" and "(", but a fuzzer mostly notices crashes. Turning a wrong list into a crash is what makes such a target useful for this code.

The option has to be a build definition. The signature of process is fixed by its callers, and a mode outside 0 to 7 already has a meaning: no pieces and an untouched text. An extra mode bit would therefore take over values that are promised to do nothing. A definition needs no declaration elsewhere and leaves each existing call as it is.

I turn the definition into a constexpr bool, verifyPositions, and test it with an ordinary if. The checking code is then compiled in every build, so a later rename cannot silently break it, and an optimiser can drop the branch when the constant is false. Wrapping the checks themselves in preprocessor conditions would hide them from the normal compiler run.

The reference for the comparison should be the search that fills the lists in the first place. positions holds that loop today, including the rule that occurrences do not overlap, so "aa" in "aaa" is found at 0 only. It always starts at the beginning of the text, however, and I also need to start further on. I move the loop into a file-local searchFrom with a start offset, and positions calls it with 0. An empty mark still gives an empty list, and the results of positions do not change.

The two sides need different treatment. The partner side is the simple one: react takes no entries away from it when a pair fails, so each partner list must equal a search from offset 0. The anchor side is different, because when partnerAt stays below 0, react calls removeFirst on the anchor's list while the text stays. A full search would find that occurrence again and raise a false alarm.

The text ")(a)" in mode 7, with "(" as opening and ")" as closing mark, shows this. The closing list starts as [0, 3]. The mark at 0 has no opening mark before it and is given up, which leaves [3]. The pair at 1 and 3 is then cut, so removed receives from 1 and to 4, and the text becomes ")". The closing list is now empty, and rightly so, but a search from 0 would return [0].

For an anchor list I therefore start the search at from minus the mark length plus 1, and not below 0. That is the earliest offset at which an occurrence can reach across the junction. If the list still has an earlier first entry, the search starts there instead. In the example the start is 1 - 1 + 1 = 1, the search of ")" from 1 finds nothing, and this agrees with the empty list. updateList probably resumes its own search at the same offset when no earlier entry is left, and that is worth confirming against its body.

Skipping empty anchor lists altogether would be simpler, but it would miss a mark that the cut has just formed and that the update overlooked. Starting at the junction covers this case. One limit remains: an anchor entry wrongly lost from the front, well before the cut, looks the same as one that was given up. Telling them apart would need a record of every abandoned occurrence, which is more state than this check deserves.

The joining case is the one I most want covered. Take "x](y)]z" with "(" as opening mark and both ")" and "]]" as closing marks, in mode 3. Cutting from 2 to 5 leaves "x]]z", where "]]" now stands at 1 although it occurred nowhere before. The list for "]]" should become [1], and the search from 0 also gives [1], so the run continues. If the update missed it, today's code would simply go on with an empty list. With the option on, the program would stop and report the closing mark "]]", entry 0, a cut from 2 to 5, listed at -1 and found at 1.

The parallel lengths get their own small check in react, straight after the loop that drops anchors without positions. That loop calls removeAt on both lists, and the code that follows indexes anchorPos by the index of anchors. Comparing the sizes at this point catches a forgotten removal before any index goes wrong. It costs two comparisons per turn, so it can look at both sides.

On a difference I use qFatal. Continuing would only produce passages from positions already known to be wrong, and a returned error has no channel in process, which returns void. The message gives the side, the mark, the entry index, the cut and the two offsets, with -1 for a missing entry. It leaves out the text, because preference files can hold private account details; the marks come from the calling code. qFatal is declared through QtGlobal, so I include that header directly.

The check is expensive: for every cut, each remaining mark costs a search through the text and a temporary list. This is why it stays off by default and is not tied to debug builds, where large files would slow down without anyone asking for it. Without the definition, no comparison runs, and the lists are built and updated by the same steps as before.

Tests should pin down that the existing expectations hold with the definition both absent and present. The useful inputs for a verifying build are ")(a)" in mode 7, for an anchor that was given up and whose text survives, and "x](y)]z" for a mark formed by the cut. A text such as "aaa" with the mark "aa" keeps the rule against overlaps in place for positions. The fuzz target is the natural place to switch the option on, and that is a matter for the build setup, not for this file.

@@ -5,22 +5,45 @@
  * m_data. After each deletion removed brings the position lists up to date without a full new
  * search. Position lists run parallel to the mark lists, so an entry dropped from one must leave
  * the other too.
+ *
+ * With TBV_EXTRACT_VERIFY defined at build time, the position lists are compared with a new search
+ * of the text after each deletion, and the program ends at the first difference. This is meant for
+ * test and fuzz builds: it costs a search per mark and deletion, so it is off by default.
  */
 #include "importers/thunderbird/Extract.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tbv::importers {
 
-QList<qsizetype> Extract::positions(const QString &text, const QString &mark)
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef TBV_EXTRACT_VERIFY
+constexpr bool verifyPositions = true;
+#else
+constexpr bool verifyPositions = false;
+#endif
+
+// The positions of mark in text, searched from offset at on.
+QList<qsizetype> searchFrom(const QString &text, const QString &mark, qsizetype at)
 {
     QList<qsizetype> out;
     if (mark.isEmpty())
         return out;
     // Occurrences do not overlap: "aa" in "aaa" is found at 0 only.
-    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+    for (at = text.indexOf(mark, at); at >= 0; at = text.indexOf(mark, at + mark.size()))
         out << at;
     return out;
+}
+
+} // namespace
+
+QList<qsizetype> Extract::positions(const QString &text, const QString &mark)
+{
+    return searchFrom(text, mark, 0);
 }
 
 void Extract::process(const QString &text, const QStringList &prefixes, const QStringList &suffixes, int mode)
@@ -90,12 +113,60 @@
     list = kept;
 }
 
+namespace {
+
+// Ends the program unless there is one position list per mark.
+void verifyParallel(const char *side, const QStringList &marks, const QList<QList<qsizetype>> &lists)
+{
+    if (marks.size() != lists.size())
+        qFatal("Extract: %lld %s marks, but %lld position lists",
+               static_cast<long long>(marks.size()), side, static_cast<long long>(lists.size()));
+}
+
+// Compares the lists of one side with a new search of the text left after the cut, and ends the
+// program at the first difference.
+void verifySide(const char *side, const QString &text, const QStringList &marks,
+                const QList<QList<qsizetype>> &lists, bool anchored, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QList<qsizetype> &list = lists[i];
+        qsizetype start = 0;
+        if (anchored) {
+            // Anchors given up for want of a partner are still in the text but no longer listed.
+            // So the search starts at the first entry or, if that comes sooner, at the first
+            // offset from which a mark can reach across the junction.
+            start = std::max<qsizetype>(from - marks[i].size() + 1, 0);
+            if (!list.isEmpty())
+                start = std::min(start, list.first());
+        }
+        const QList<qsizetype> fresh = searchFrom(text, marks[i], start);
+        const auto diff = std::mismatch(list.begin(), list.end(), fresh.begin(), fresh.end());
+        if (diff.first == list.end() && diff.second == fresh.end())
+            continue;
+        // -1 stands for a missing entry. The text may be private and stays out of the message.
+        const qsizetype listed = diff.first == list.end() ? -1 : *diff.first;
+        const qsizetype found = diff.second == fresh.end() ? -1 : *diff.second;
+        qFatal("Extract: %s mark \"%s\", entry %lld after cutting %lld to %lld: listed at %lld, found at %lld",
+               side, qPrintable(marks[i]), static_cast<long long>(diff.first - list.begin()),
+               static_cast<long long>(from), static_cast<long long>(to),
+               static_cast<long long>(listed), static_cast<long long>(found));
+    }
+}
+
+} // namespace
+
 void Extract::removed(qsizetype from, qsizetype to)
 {
     for (qsizetype i = 0; i < m_prefixArray.size(); ++i)
         updateList(m_prefixArray[i], m_prefixPos[i], from, to);
     for (qsizetype i = 0; i < m_suffixArray.size(); ++i)
         updateList(m_suffixArray[i], m_suffixPos[i], from, to);
+    if (verifyPositions) {
+        // The same split as in react: modes 0 to 3 anchor on the opening marks.
+        const bool prefixFirst = m_mode < 4;
+        verifySide("opening", m_data, m_prefixArray, m_prefixPos, prefixFirst, from, to);
+        verifySide("closing", m_data, m_suffixArray, m_suffixPos, !prefixFirst, from, to);
+    }
 }
 
 void Extract::react()
@@ -113,6 +184,10 @@
                 anchors.removeAt(i);
                 anchorPos.removeAt(i);
             }
+        }
+        if (verifyPositions) {
+            verifyParallel("opening", m_prefixArray, m_prefixPos);
+            verifyParallel("closing", m_suffixArray, m_suffixPos);
         }
         qsizetype anchorIndex = -1;
         // The lists left are not empty, so first() is valid; at equal positions the mark listed
@@ -150,6 +225,8 @@
         }
         if (partnerAt < 0) {
             // Only this occurrence is given up; its text stays, and the next anchor gets its turn.
+            // From here on the list lacks an occurrence that a full search would find, which
+            // verifySide allows for on the anchor side.
             anchorPos[anchorIndex].removeFirst();
             continue;
         }
